The server list benchmark measures view insertion against std::stable_sort for one order: ping, ascending. The browser can also sort by text fields, by fields that many servers share, and in descending order, and the benchmark says nothing about what those cost. Please have it also report the same counters for the same entries sorted by name, by map, by player count descending and by ping descending, each as a separately selectable run. The existing ping benchmark must keep its name and its sort settings, so that its results stay comparable with earlier ones.

The benchmark exists to show what it costs to keep the browser's view sorted while answers arrive, but it answers that for a single order. The fill function ends by setting serverlist_sortbyfield to SLIF_PING and serverlist_sortmode to 0, and nothing that calls it can ask for anything else. The comparison used in the measurement therefore always works on an integer key, ascending. That is the cheapest kind of key, so the reported insert_to_stable_sort ratio speaks for the easy case only.

The browser itself offers more. The field numbers include text fields such as SLIF_NAME and SLIF_MAP, and the sort mode has a SLSF_DESCENDING bit. A text key probably makes each comparison dearer, which weighs on both sides of the ratio. A key that many entries share is a different case again, because the comparison then probably has to fall back on something else to place an entry. I want numbers for these cases instead of guessing them from the ping run.

I choose four further orders, each for one reason. Name has a distinct value in every entry, so it is the text key without ties. Map is the opposite: the fill has five map names for SERVERLIST_TOTALSIZE entries, which is 2048, so roughly 410 entries share each name. Player count descending is an integer key with long runs of ties, and it is an order a person looking for a busy server would pick. Ping descending keeps the key of the existing run and changes only the direction, so the two can be read side by side.

The order becomes a parameter of the fill function, because that is where the two sort variables are already set. Setting them in the benchmark body after the fill would also work, but then the fill would write a ping order that is immediately overwritten, and the setup would live in two places. I pass a small struct, bench_sortorder_t, instead of two integers. Field and mode are both int, and two adjacent int parameters can be swapped without the compiler noticing: field 1 with mode 0 is ping ascending, while field 0 with mode 1 is the cname field descending.

The measuring code has to stay common to all runs, otherwise the numbers stop being comparable. The present body therefore becomes BM_ServerListViewInsertOrdered, which takes the order as a second argument, and BENCHMARK_CAPTURE registers it once per order. The alternative is Args with the raw field and mode numbers, read back through state.range. That produces run names such as 4/0 for the map order, which nobody can read without the enum at hand. With the capture form the same run ends in /map, and a filter can pick it by that word.

The existing name needs care. If I registered the ping run through the capture form as well, its name would gain a suffix, and anything that matches the exact name against stored results would lose it. So BM_ServerListViewInsertBesideStableSort stays as a plain benchmark that only calls the shared function with BENCH_SORT_PING. The new runs carry a different base name, which means that a filter on the old name still selects just the ping run.

Two concrete orders show the difference. Today every run leaves serverlist_sortbyfield at 1, which is SLIF_PING, and serverlist_sortmode at 0. With the new code the existing benchmark passes {SLIF_PING, 0} and ends with the same 1 and 0. The players_descending run passes {SLIF_NUMPLAYERS, SLSF_DESCENDING}, so the variables hold 7 and 1 before the timed loop starts. At present there is no way to get that second state from this benchmark at all.

One run must not leak its order into the next. Each call of the shared function goes through the fill, and the fill assigns both variables unconditionally, so a descending run cannot leave its bit set for a later ascending one. The masks do not depend on the order, so the view should fill to the same number of entries in every run. Each run also does its own Memory_Init and ServerList_Shutdown, as the single run does now. The cost is a longer total time, since there are five benchmarks where there was one.

For checking, a listing of the benchmarks should show the old name unchanged plus four names ending in /name, /map, /players_descending and /ping_descending. Each of them should finish without an error and report the same view_entries, because only the order differs. I would not pin the ratios, since they depend on the machine. The comment at the top speaks of a ping sort alone, which is no longer true, so it has to name the other orders too.

@@ -1,7 +1,8 @@
 // serverlist_bench.cpp - filling the 2048-entry view of the server browser one
-// insertion at a time through two masks and a ping sort, beside
-// std::stable_sort of the same entries (filtered by the same masks) with the
-// same comparison: the price of keeping the view sorted as answers arrive.
+// insertion at a time through two masks, beside std::stable_sort of the same
+// entries (filtered by the same masks) with the same comparison: the price of
+// keeping the view sorted as answers arrive. The first run sorts by ping; the
+// others put the same entries in order by name, map, player count and falling ping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,23 @@
 
 namespace {
 
-void Bench_ServerListFill()
+// What the browser's two sort variables hold during a run.
+struct bench_sortorder_t {
+    int field = SLIF_PING;                 // serverlist_infofield_t
+    int mode = 0;                          // SLSF_ bits
+};
+
+// An integer key that two or three entries share.
+constexpr bench_sortorder_t BENCH_SORT_PING = {SLIF_PING, 0};
+constexpr bench_sortorder_t BENCH_SORT_PING_DESCENDING = {SLIF_PING, SLSF_DESCENDING};
+// A text key, different in every entry.
+constexpr bench_sortorder_t BENCH_SORT_NAME = {SLIF_NAME, 0};
+// A text key with five values: about 410 entries share each.
+constexpr bench_sortorder_t BENCH_SORT_MAP = {SLIF_MAP, 0};
+// An integer key with 17 values, the fullest servers first.
+constexpr bench_sortorder_t BENCH_SORT_PLAYERS_DESCENDING = {SLIF_NUMPLAYERS, SLSF_DESCENDING};
+
+void Bench_ServerListFill(bench_sortorder_t order)
 {
     static const char *const maps[] = {"dm1", "DM4", "e1m1", "ctf2", "dm6"};
     for (int i = 0; i < SERVERLIST_TOTALSIZE; i++) {
@@ -39,15 +56,16 @@
     Str_SNPrintf(serverlist_andmasks[0].info.name, sizeof(serverlist_andmasks[0].info.name), "SERVER");
     serverlist_andmasks[1].active = 1;
     serverlist_andmasks[1].tests[SLIF_FREESLOTS] = SLMO_GREATEREQUAL;
-    serverlist_sortbyfield = SLIF_PING;
-    serverlist_sortmode = 0;
+    serverlist_sortbyfield = order.field;
+    serverlist_sortmode = order.mode;
 }
 
-void BM_ServerListViewInsertBesideStableSort(benchmark::State &state)
+// The measurement every run shares; only the order of the view differs.
+void BM_ServerListViewInsertOrdered(benchmark::State &state, bench_sortorder_t order)
 {
     enginestate_guard_t engine_state;      // the cache and its pool go with the run
     Memory_Init();
-    Bench_ServerListFill();
+    Bench_ServerListFill(order);
     std::vector<serverlist_entry_t *> entries;
     std::chrono::duration<double, std::micro> inserting{}, sorting{};
     for (auto _ : state) {
@@ -78,6 +96,22 @@
     state.counters["insert_to_stable_sort"] = inserting.count() / sorting.count();
     ServerList_Shutdown();
 }
+
+// The ping sort, under a name without a suffix so that its results stay comparable.
+void BM_ServerListViewInsertBesideStableSort(benchmark::State &state)
+{
+    BM_ServerListViewInsertOrdered(state, BENCH_SORT_PING);
+}
 BENCHMARK(BM_ServerListViewInsertBesideStableSort)->Unit(benchmark::kMicrosecond);
 
+// The other orders, each selectable by the word after the slash.
+BENCHMARK_CAPTURE(BM_ServerListViewInsertOrdered, name, BENCH_SORT_NAME)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerListViewInsertOrdered, map, BENCH_SORT_MAP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerListViewInsertOrdered, players_descending, BENCH_SORT_PLAYERS_DESCENDING)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerListViewInsertOrdered, ping_descending, BENCH_SORT_PING_DESCENDING)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
